The kill tests only kill a workbench that keeps texts of its own in a fresh folder. `SessionStore` also promises that texts taken over from a dead workbench survive if the new owner dies before or after it has kept them as its own, and no kill test here exercises that promise. Please add coverage for it. After such a kill the next workbench must find the text intact. It may find the text twice if the kill came before the takeover was reported complete, but exactly once afterwards. `TAVHOST_KILLS` should set the number of kills here too, because rare timings need long runs.

The promise I want to pin down is in the declaration of `TakeLost`: the files of dead workbenches stay, kept from others, until `KeepUnsaved` has put their texts into the new owner's file, so a crash in between loses nothing. The kill test that exists does not reach this. Its child runs `KeepForEver`, which opens a store on a fresh folder and keeps one generated text after another. That child never calls `TakeLost`, so it has nobody else's file to hold or to give up.

The difference matters because a takeover has more steps than a plain save. The new owner has to write its own file and then, probably, remove the file it took the text from. If those two steps ever swapped places, a kill between them would lose the text, and `LoseNothingThatWasKept` would still pass. A user would lose unsaved work after two crashes in a row, which is the situation this store exists for.

What stands in the way is that `KillAfter` calls `KeepForEver` by name. The rest of it is general: it makes a pipe, forks, reads numbers until `count` is reached, sleeps, sends SIGKILL, checks that the child really died from a signal, and drains the pipe for the last report. I want exactly that sequence for the second scenario, so `KillAfter` gets the child's work as a function pointer. Copying the function would duplicate the fork and pipe handling, which is the part most easily got wrong.

A plain function pointer is enough, because both kinds of child need only the folder and the writing end of the pipe. A `std::function` would add an include and no benefit. Both child functions are `[[noreturn]]`, and they convert to an ordinary pointer type. The child still never returns into the parent's code, because `KeepForEver` loops without end and the new `TakeOver` finishes in a loop around `pause`.

`TakeOver` opens the store, takes the lost texts, reports `kTaken`, keeps them, and reports `kKept`. The values are 1 and 2, so they rise in the way the `last < count` loop in `KillAfter` expects. If it does not find exactly one text, or if keeping fails, it leaves through `_exit(1)`, and the `WIFSIGNALED` expectation then fails in the parent. Writing to the pipe is now common to both children, so it moves into `Report`, with the same `_exit(2)` on a short write.

I report `kTaken` after `TakeLost` returns and not before it. The promise is about a new owner that already has the texts, and this order puts the random delay into `KeepUnsaved`, where the files change hands. A kill while `TakeLost` is still acquiring a lock is a different question. Its outcome probably depends on what `QLockFile` makes of a half-written lock file, and I do not want this test to fail now and then for that reason.

The parent prepares the folder itself: a store in an inner scope keeps `TextOf(i)` and is then destroyed. The full-disk test starts the same way and relies on the text still being there for the next store. This is simpler than killing a first child for the preparation, and it gives me the exact text to compare with, so I do not have to parse a number out of what was found.

The number of texts found needs care. A kill after the new file is in place but before the old one is gone can leave the text in both files, and the next workbench then receives two equal copies. That is not a loss, so demanding exactly one in every case would be wrong. Once the child has reported `kKept`, `KeepUnsaved` has returned and the old file should be gone, so only one copy is acceptable. The upper bound is therefore 1 after `kKept` and 2 otherwise, the lower bound is always 1, and every copy must equal the text that was prepared.

Take `i` equal to 2. In the present test the child keeps its own texts until three are reported and dies 74 microseconds later, and the parent expects one text whose number is at least the reported one. With the same `i` the new test prepares `TextOf(2)`, which has 800 filler characters. It waits for one report, `kTaken`, and kills 74 microseconds later. If the last report read is 1, one or two copies of that text are accepted; if it is 2, the keep finished in time and one copy is required.

With `i` equal to 1 the count is `1 + 1 % 2`, which is 2, so the parent waits for `kKept` before its delay of 37 microseconds. That text has 400 filler characters, and exactly one copy must be found. Alternating the count like this means that the stricter bound is checked in half of the rounds regardless of how fast the machine is, while the other rounds aim at the keep itself.

The number of kills and the choice of folder are needed twice now, so they become `Kills` and `KillFolders`. The default stays at 50, `TAVHOST_KILLS` is read in the same way, and `/dev/shm` is still preferred when it is writable. The visible consequence is that the variable now governs both tests, so a long run with a large value does that many kills in each. I think this is what someone who sets it wants, and a second variable would only be easy to forget.

The existing kill test keeps its counts, its delays and all of its assertions; only its call to `KillAfter` names the work to do. The comment above `KillAfter` speaks of texts being kept, which is too narrow once the reports can also mean steps of a takeover, so it has to describe reports in general. The new assertions after the kill carry the round number in their message, as the existing ones do, so that a failure shows which count and delay belong to it.

@@ -23,22 +23,43 @@
   return "begin " + QByteArray::number(number) + ' ' + QByteArray(number % 50 * 400, 'x') + " end";
 }
 
+// What a workbench reports that takes texts over.
+constexpr int kTaken = 1;
+constexpr int kKept = 2;
+
+void Report(int number, int out) {
+  if (write(out, &number, sizeof number) != sizeof number) _exit(2);
+}
+
 // Keeps one text after the other and writes the number of each that is kept to `out`.
 [[noreturn]] void KeepForEver(const QString& folder, int out) {
   SessionStore store(folder);
   for (int number = 1;; ++number) {
     if (!store.KeepUnsaved({{QString(), TextOf(number), 1, 1}})) _exit(1);
-    if (write(out, &number, sizeof number) != sizeof number) _exit(2);
+    Report(number, out);
   }
 }
 
-// Lets a workbench keep texts until `count` of them are kept, kills it a moment of so many
-// microseconds later, and returns the number of the last one that it has reported.
-int KillAfter(const QString& folder, int count, int microseconds) {
+// Takes over the one text that another workbench had kept and keeps it as its own. Writes kTaken to
+// `out` when it has the text and kKept when that is kept; then it waits to be killed.
+[[noreturn]] void TakeOver(const QString& folder, int out) {
+  SessionStore store(folder);
+  const auto lost = store.TakeLost();
+  if (lost.size() != 1) _exit(1);
+  Report(kTaken, out);
+  if (!store.KeepUnsaved(lost)) _exit(1);
+  Report(kKept, out);
+  for (;;) pause();
+}
+
+// Lets a workbench do `work` until it has reported `count`, kills it a moment of so many
+// microseconds later, and returns the last number that it has reported.
+int KillAfter(void (*work)(const QString&, int), const QString& folder, int count,
+              int microseconds) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
-  if (child == 0) KeepForEver(folder, ends[1]);
+  if (child == 0) work(folder, ends[1]);
   close(ends[1]);
   int last = 0;
   int number = 0;
@@ -54,21 +75,52 @@
   return last;
 }
 
-TEST(SessionStoreKills, LoseNothingThatWasKept) {
+// How many workbenches each of the SessionStoreKills tests kills.
+int Kills() {
   const char* const wanted = std::getenv("TAVHOST_KILLS");
-  const int kills = wanted ? std::atoi(wanted) : 50;
+  return wanted ? std::atoi(wanted) : 50;
+}
+
+// The template for the folders of workbenches that are killed.
+QString KillFolders() {
   // In memory, where there is such a place: every text is put on the disk when it is kept.
   const QString memory = QStringLiteral("/dev/shm");
   const QString place = QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+  return place + QStringLiteral("/tavhost-XXXXXX");
+}
+
+TEST(SessionStoreKills, LoseNothingThatWasKept) {
+  const int kills = Kills();
   for (int i = 0; i < kills; ++i) {
-    QTemporaryDir folder(place + QStringLiteral("/tavhost-XXXXXX"));
-    const int reported = KillAfter(folder.path(), 1 + i % 5, i * 37 % 1000);
+    QTemporaryDir folder(KillFolders());
+    const int reported = KillAfter(KeepForEver, folder.path(), 1 + i % 5, i * 37 % 1000);
     SessionStore next(folder.path());
     const auto lost = next.TakeLost();
     ASSERT_EQ(lost.size(), 1) << "kill " << i;
     const int found = lost[0].bytes.split(' ')[1].toInt();
     ASSERT_EQ(lost[0].bytes, TextOf(found)) << "kill " << i;
     ASSERT_GE(found, reported) << "kill " << i;
+  }
+}
+
+TEST(SessionStoreKills, LoseNothingThatWasTakenOver) {
+  const int kills = Kills();
+  for (int i = 0; i < kills; ++i) {
+    QTemporaryDir folder(KillFolders());
+    {
+      SessionStore ended(folder.path());
+      ASSERT_TRUE(ended.KeepUnsaved({{QString(), TextOf(i), 1, 1}}));
+    }
+    const int reported = KillAfter(TakeOver, folder.path(), 1 + i % 2, i * 37 % 1000);
+    ASSERT_GE(reported, kTaken) << "kill " << i;
+    SessionStore next(folder.path());
+    const auto lost = next.TakeLost();
+    ASSERT_GE(lost.size(), 1) << "kill " << i;
+    // Until the text is reported as kept, it may be in the files of both workbenches.
+    ASSERT_LE(lost.size(), reported == kKept ? 1 : 2) << "kill " << i;
+    for (const auto& text : lost) {
+      ASSERT_EQ(text.bytes, TextOf(i)) << "kill " << i;
+    }
   }
 }
 
